The biquad tests drive the section kernels only one channel and one section at a time. The KORVA runners that filter a channel pair, two sections in series on a pair, or a whole chain promise the same bits as single calls, yet no check here holds them to that. Cover them against single runs, with ramps running where the runner allows it, for each biquad variant in the pair runners. Also cover the chain on one and two channels, and its refusal of a running ramp or a non-finite result with the states untouched. The steady-section query should follow the ramp as well.

The tests in this file reach the biquad kernels through two calls on the context: `runParamKernel` for init and update, and `runSignalKernel`, which the fixture's `run` wraps. Each call to `run` filters one channel through one section. That is a sound way to test the equations, but it is not the only way the program can filter audio.

The kernel record header also declares `korvaRunBiquadPair`, `korvaRunBiquadPair2`, `korvaRunBiquadChain` and `korvaBiquadIsSteady`. They overlap the recursions of several sections, so they probably run on separate code paths. A mistake there, such as one channel reading the other channel's memory or a ramp counter advancing on the wrong side, would leave the single-kernel checks green.

Their contract is unusually easy to test, because it promises the same bits as single calls. I therefore do not need the long double reference for them. The single kernels already have their own comparison with a tolerance, and the new cases can use the single kernels as the expected result with plain equality. If I compared the pair with the long double reference instead, I would need a tolerance again, and a small rounding difference between the two paths would pass unnoticed.

Exact equality does put one demand on the test. The contract speaks of calls with the same arguments, and I do not want to assume that a kernel rounds identically however its input is cut into blocks. So the runner and the single kernel must see the same block boundaries. I keep one list of sizes, 1, 17, 512, 3 and 256, and use it on both sides, with the cycle starting afresh for each stretch of input, as the fixture's `run` does.

The helpers belong in a small fixture between `KORVAFixture` and the two biquad suites. `BiquadVariantTest` derives from it, and `BiquadKernelTest` becomes an alias of it instead of an alias of `KORVAFixture`. The names of both suites stay the same, and the existing cases still have everything that `KORVAFixture` gives them. Putting the helpers into the shared test header would touch every other test that includes it, for something that concerns biquads only.

`runTwo` feeds both channels to whatever runner it gets. Channel A has a separate output block, while channel B is filtered in place, because the header allows an output to be its own channel's input. That way one pass covers both buffer arrangements. The helper also expects every call to return true. A runner that refuses a block would otherwise show up only as strange samples.

For the pair I use four stretches of 900 samples at 48000 Hz, where a ramp lasts 1200 samples. Both channels are steady in the first stretch. Channel A then gets `kSetB`, so it ramps through the whole second stretch while channel B stays steady. Channel B gets `kSetD` before the third stretch, so both channels ramp for its first 300 samples. After that only B ramps, until it too ends 300 samples into the fourth.

That leftover of 300 samples is deliberate. With the chosen sizes the first two pieces cover 18 samples and the third covers samples 18 to 529, so the ramp ends inside the 512-sample piece. The runner has to change from ramping to steady in the middle of a block, which is where an overlapped loop is most likely to go wrong. If the stretches were 1200 samples long, each ramp would end on a block boundary and this case would be missed.

Equal output during the run does not fully show that the states are right at the end. I considered comparing the state blocks directly, but they may hold scratch values from a finished ramp that no later sample depends on. Instead, the pair's states go on through the single kernel for 200 more samples, next to the states that were run alone. Any difference that matters to the sound shows there.

The series runner gets the same treatment with two sections on each channel. The expected samples come from running the first section alone and then feeding its output to the second with the same pieces. Only the second section of channel A is given a new set, so one of the four sections ramps while the other three are steady. This is the mixed case in which the runner cannot keep to a single steady pass.

The chain takes up to four sections of one record in each pass. I therefore put five common sections in a row, followed by a low-pass and a high-pass section. This forces a split within one record and two changes of record. The same links are built again with a null second state and null buffers for channel B, because one channel is a separate mode of the call. It must give the samples that channel A gives in the two-channel run.

The chain's refusals matter as much as its results, since a caller is meant to fall back to single sections after a false return. That is safe only if no state has been written. One case puts a NaN at sample 10 of 64, which the feedback carries to the last output sample. The other starts a ramp in the second of two sections. Both must return false with the bytes of both states unchanged. I compare bytes and not doubles because the blocks also hold integer counters. The output buffers are left unchecked, because the contract lets the chain write them before it refuses.

The steady query fits into a test that already pins the ramp counter. In the test with two updates during a ramp, 100 plus 1100 samples finish the first ramp, and the counter reads 1200 again because the waiting set starts at once. Today this moment is checked only through the counter and the coefficients. With the new lines, `korvaBiquadIsSteady` must also answer false there. It must answer true after 1200 more samples, when `kSetC` is in use. An answer based only on the first ramp being over would fail the first of these checks.

The existing checks and their expected values stay as they are. What is new rests on the documented contract of the runners, not on details of how they are written, so a later change to their loops should not disturb these tests as long as the bits agree. The comment at the top of the file speaks of kernels and references only, so it has to explain the second kind of comparison too, including the need for equal block sizes.

@@ -7,13 +7,19 @@
  * ends. In the comparison tests the reference must get the same init, samples and updates in the
  * same order as the kernel, or the two drift apart. Several tests also read ramp counters and
  * coefficients straight from fixed offsets in the state block, so they depend on its layout.
+ *
+ * The runners that take a channel pair or a chain of sections promise the bits of single kernel
+ * calls. They are compared with single runs for exact equality, and both sides must get the same
+ * block sizes.
  */
 #include "KORVATestUtil.h"
 
 #include "Audio/KORVA/CKORVAKernelRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace zun;
 using zuntest::KORVAFixture;
@@ -165,7 +171,50 @@
     return v;
 }
 
-class BiquadVariantTest : public KORVAFixture, public testing::WithParamInterface<int>
+// Block sizes for the pair and chain runners and for the single runs they are compared with.
+const std::vector<size_t> kPairPieces{1, 17, 512, 3, 256};
+
+class BiquadFixture : public KORVAFixture
+{
+protected:
+    // A new state block with the set in use; ramps last 1200 samples.
+    double* section(const std::vector<double>& set)
+    {
+        double* state = block(28);
+        context.runParamKernel(&g_korvaFltBiqI, 5, state, block(5, set), 48000);
+        return state;
+    }
+    void retarget(void* state, const std::vector<double>& set)
+    {
+        context.runParamKernel(&g_korvaFltBiqU, 5, state, block(5, set), 48000);
+    }
+    static std::vector<unsigned char> bytes(const double* state)
+    {
+        const auto* first = reinterpret_cast<const unsigned char*>(state);
+        return std::vector<unsigned char>(first, first + 28 * sizeof(double));
+    }
+    // Feeds two inputs of equal length to a two-channel runner, cut as run() cuts them. Channel A
+    // has its own output block, channel B is filtered in place.
+    template <typename Runner>
+    std::pair<std::vector<double>, std::vector<double>> runTwo(const std::vector<double>& a,
+                                                               const std::vector<double>& b, Runner runner)
+    {
+        std::vector<double> gotA, gotB;
+        for (size_t at = 0, p = 0, n = 0; at < a.size(); at += n)
+        {
+            n = std::min(kPairPieces[p++ % kPairPieces.size()], a.size() - at);
+            double* inA = block(n, std::vector<double>(a.begin() + long(at), a.begin() + long(at + n)));
+            double* ioB = block(n, std::vector<double>(b.begin() + long(at), b.begin() + long(at + n)));
+            double* outA = block(n);
+            EXPECT_TRUE(runner(uint32_t(n), outA, inA, ioB, ioB));
+            gotA.insert(gotA.end(), outA, outA + n);
+            gotB.insert(gotB.end(), ioB, ioB + n);
+        }
+        return {gotA, gotB};
+    }
+};
+
+class BiquadVariantTest : public BiquadFixture, public testing::WithParamInterface<int>
 {
 };
 
@@ -214,9 +263,56 @@
         ASSERT_NEAR(got[i], double(want[i]), 1e-9 * (1 + std::fabs(double(want[i])))) << "sample " << i;
 }
 
+TEST_P(BiquadVariantTest, PairGivesTheSamplesOfTwoSingleRuns)
+{
+    const CKORVAKernelRecord& record = *kVariants[GetParam()];
+    double *pairA = section(kSetA), *pairB = section(kSetC);
+    double *aloneA = section(kSetA), *aloneB = section(kSetC);
+    // Both steady, then A ramps alone, then both ramp, then B finishes. Each ramp has 300 samples
+    // left for its second segment, so it ends inside the piece of 512.
+    for (unsigned segment = 0; segment < 4; ++segment)
+    {
+        const std::vector<double> a = noise(900, 40 + segment), b = noise(900, 50 + segment);
+        const auto [gotA, gotB] = runTwo(
+            a, b, [&](uint32_t n, double* outA, const double* inA, double* outB, const double* inB)
+            { return korvaRunBiquadPair(&record, n, outA, pairA, inA, outB, pairB, inB); });
+        EXPECT_EQ(gotA, run(record, aloneA, a, kPairPieces)) << "segment " << segment;
+        EXPECT_EQ(gotB, run(record, aloneB, b, kPairPieces)) << "segment " << segment;
+        if (segment == 0)
+            retarget(pairA, kSetB), retarget(aloneA, kSetB);
+        if (segment == 1)
+            retarget(pairB, kSetD), retarget(aloneB, kSetD);
+    }
+    // The states the pair leaves carry on in the single kernel.
+    const std::vector<double> x = noise(200, 60);
+    EXPECT_EQ(run(record, pairA, x), run(record, aloneA, x));
+    EXPECT_EQ(run(record, pairB, x), run(record, aloneB, x));
+}
+
+TEST_P(BiquadVariantTest, SeriesPairGivesTheSamplesOfFourSingleRuns)
+{
+    const CKORVAKernelRecord& record = *kVariants[GetParam()];
+    void* const pairA[2] = {section(kSetA), section(kSetB)};
+    void* const pairB[2] = {section(kSetC), section(kSetD)};
+    double* const aloneA[2] = {section(kSetA), section(kSetB)};
+    double* const aloneB[2] = {section(kSetC), section(kSetD)};
+    for (unsigned segment = 0; segment < 3; ++segment)
+    {
+        const std::vector<double> a = noise(900, 70 + segment), b = noise(900, 80 + segment);
+        const auto [gotA, gotB] = runTwo(
+            a, b, [&](uint32_t n, double* outA, const double* inA, double* outB, const double* inB)
+            { return korvaRunBiquadPair2(&record, n, outA, pairA, inA, outB, pairB, inB); });
+        EXPECT_EQ(gotA, run(record, aloneA[1], run(record, aloneA[0], a, kPairPieces), kPairPieces));
+        EXPECT_EQ(gotB, run(record, aloneB[1], run(record, aloneB[0], b, kPairPieces), kPairPieces));
+        // One section of the four ramps, the others stay steady.
+        if (segment == 0)
+            retarget(pairA[1], kSetD), retarget(aloneA[1], kSetD);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BiquadVariantTest, testing::Range(0, 5));
 
-using BiquadKernelTest = KORVAFixture;
+using BiquadKernelTest = BiquadFixture;
 
 // With b0 = 1 and the rest zero there is nothing to round, so exact equality is the right check.
 TEST_F(BiquadKernelTest, UnitSectionPassesInputUnchanged)
@@ -279,6 +375,7 @@
     // 100 + 1100 samples finish the first ramp exactly, and the waiting set starts a full new one
     // at once, so the counter reads 1200 again instead of 0.
     EXPECT_EQ(reinterpret_cast<int32_t*>(state + 21)[0], 1200);
+    EXPECT_FALSE(korvaBiquadIsSteady(&g_korvaFltBiqCommon, state));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(state[9 + i], i < 3 ? kSetC[size_t(i)] : -kSetC[size_t(i)]);
     // The first ramp's target, kSetB, is now the current set; kSetA, sent in between, was replaced
@@ -287,6 +384,7 @@
     (void)run(g_korvaFltBiqCommon, state, noise(1200, 3));
     EXPECT_EQ(reinterpret_cast<int32_t*>(state + 21)[0], 0);
     EXPECT_EQ(state[0], kSetC[0]);
+    EXPECT_TRUE(korvaBiquadIsSteady(&g_korvaFltBiqCommon, state));
 }
 
 // A sine through a ramp between very different sections moves no faster than the
@@ -437,6 +535,55 @@
     EXPECT_EQ(reinterpret_cast<uint32_t*>(state + 15)[1], 720u);
 }
 
+// Five sections of one record, more than the four that one pass takes, then two other records.
+TEST_F(BiquadKernelTest, ChainGivesTheSamplesOfSingleRunsOnOneAndTwoChannels)
+{
+    const int variants[7] = {0, 0, 0, 0, 0, 1, 2};
+    const std::vector<double> sets[7] = {kSetA, kSetB, kSetC, kSetB, kSetD, kSetA, kSetC};
+    const std::vector<double> a = noise(2000, 90), b = noise(2000, 91);
+    std::vector<double> wantA = a, wantB = b;
+    CKORVABiquadLink two[7], one[7];
+    for (int i = 0; i < 7; ++i)
+    {
+        const CKORVAKernelRecord* record = kVariants[variants[i]];
+        two[i] = {record, section(sets[i]), section(sets[i])};
+        one[i] = {record, section(sets[i]), nullptr};
+        wantA = run(*record, section(sets[i]), wantA, kPairPieces);
+        wantB = run(*record, section(sets[i]), wantB, kPairPieces);
+    }
+    const auto [gotA, gotB] =
+        runTwo(a, b, [&](uint32_t n, double* outA, const double* inA, double* outB, const double* inB)
+               { return korvaRunBiquadChain(two, 7, n, outA, inA, outB, inB); });
+    EXPECT_EQ(gotA, wantA);
+    EXPECT_EQ(gotB, wantB);
+    const auto single = runTwo(a, b, [&](uint32_t n, double* outA, const double* inA, double*, const double*)
+                               { return korvaRunBiquadChain(one, 7, n, outA, inA, nullptr, nullptr); });
+    EXPECT_EQ(single.first, wantA);
+}
+
+TEST_F(BiquadKernelTest, ChainRefusesNonFiniteOutputAndRampsWithoutWritingStates)
+{
+    double *first = section(kSetA), *second = section(kSetB);
+    const CKORVABiquadLink links[2] = {{&g_korvaFltBiqCommon, first, nullptr},
+                                       {&g_korvaFltBiqCommon, second, nullptr}};
+    // Puts something in the memories, so that a cleared state would show as well.
+    (void)run(g_korvaFltBiqCommon, second, run(g_korvaFltBiqCommon, first, noise(100, 92)));
+    std::vector<double> x = noise(64, 93);
+    x[10] = std::nan(""); // the feedback carries it to the last sample
+    for (bool ramp : {false, true})
+    {
+        if (ramp)
+        {
+            x = noise(64, 94);
+            retarget(second, kSetD);
+        }
+        const std::vector<unsigned char> before1 = bytes(first), before2 = bytes(second);
+        EXPECT_FALSE(korvaRunBiquadChain(links, 2, 64, block(64), block(64, x), nullptr, nullptr));
+        EXPECT_EQ(bytes(first), before1);
+        EXPECT_EQ(bytes(second), before2);
+    }
+}
+
 TEST_F(BiquadKernelTest, ZeroCountLeavesStateUnchanged)
 {
     double* state = block(28);
